A JPEG stored in several scans can reach its end marker although one of its colour components never got a scan. Such a file is reported as decoded today, because libjpeg fills the missing component with a neutral value and gives no warning. A colour photo then comes out grey, or a CMYK picture too dark, and nothing tells the caller. Such a file should be refused as corrupt, with a reason that says which component is missing. JPEGs in several scans in which each component has a scan must be accepted as before.

The decoder's policy is written above `trapWarning`: warnings are libjpeg's word for damaged data that it would paper over with grey, and they refuse the file. That works for damage which libjpeg notices. It does nothing for damage which libjpeg tolerates in silence, and one such case belongs to exactly the kind the comment describes.

A JPEG may spread its components over several scans, either because it is progressive or because each component has a scan of its own. For such a file `jpeg_start_decompress` reads scans until it meets the end marker, and only then are rows produced. If the end marker comes before some component has appeared in any scan, libjpeg does not object. The coefficients of that component stay zero, and zero decodes to the middle value, 128. `emit_message` is not called, so `trapWarning` has nothing to trap.

Take a three-component YCbCr file with one scan for Y, followed directly by the end marker. Under the present lines `jpeg_start_decompress` succeeds, the output dimensions match, and decoding carries on with Cb and Cr at 128 everywhere. Blue, green and red are then equal in each pixel, so a colour photo becomes a grey one and is still reported as decoded. With the new lines, the log of scans holds true for component 0 and false for components 1 and 2. The function returns `DecodeOutcome::Corrupt` with the message "no scan for component 2 of 3".

A CMYK file with one scan per channel shows the same fault in another form. If the fourth scan is absent, K is 128 throughout. For a file with inverted channels, a pixel whose yellow byte is 255 should get blue 255 when K is 255. It gets (255 * 128 + 127) / 255 instead, which is 128. The picture comes out at about half its brightness, and again no error is raised. With the new lines this file is refused with "no scan for component 4 of 4".

To detect this, I need to know which components each scan carried. libjpeg keeps only the current scan's list in `cur_comp_info`, and `jpeg_start_decompress` runs through all the scans inside a single call. The library offers one regular hook in that loop, the progress monitor, which it calls before it consumes each further piece of input. When a new scan header has been read, the next call of the monitor therefore sees the new `cur_comp_info` before any of that scan's data is consumed. A monitor that marks each listed component misses no scan, and marking the same component again does no harm.

Another way is to look at `quant_table` in each `comp_info` entry after the scans are read, since libjpeg saves a component's table when its first scan starts. That would be shorter, but it relies on a side effect of DCT decoding. Newer libjpeg-turbo releases also read lossless JPEGs, which have no quantization tables, and there the test would probably refuse sound files. Recording the scans themselves has no such dependence on the coding process.

Buffered-image mode is the third possibility, with our own loop around `jpeg_consume_input`. It would change how rows are started and finished, and it would make single-scan files keep all their coefficients in memory. That is too much disturbance for a check that only has to observe.

The check applies only when `jpeg_has_multiple_scans` says so. For a single-scan file, libjpeg has already established that the one scan covers all the components. The monitor is also not called during `jpeg_start_decompress` for such a file, so the log would still be empty at the point of the check. Without that condition, every ordinary baseline photo would be refused, which makes it the most important detail to get right.

I deliberately ask for no more than one scan per component. A progressive file may legitimately leave out some higher frequencies or the last bits of precision, and libjpeg's own compressor accepts scan scripts that do so. Nothing in such a file says that further scans were intended. A progressive file whose first scan carries the lowest frequency of all three components therefore passes the check, as it should. A component that has no scan at all is different, because the frame header declares it and no data for it follows.

The outcome should be `Corrupt` and not `Truncated`. The stream did not run out, since the end marker is there; the contents contradict the header. The explanation goes into `trap.message`, the buffer libjpeg's own messages use, so it should reach the `detail` of the report by the same route. Components are counted from 1 in the text, because a person reads it.

The wiring has one ordering constraint. `jpeg_create_decompress` clears the decompress struct apart from the error manager, so `info->progress` has to be set after that call, next to `info->src`. The callback pointer sits in the session's own struct and can be filled in `decodeJpeg` beside the source callbacks. The monitor never raises an error, and the new local in the `setjmp` frame is a plain `int`, so nothing changes for the jump. `decodePng` and `decodeBmp` are separate decoders and are not involved.

A test should take a small colour JPEG with one scan per component, drop the last scan while keeping the end marker, and expect `Corrupt` with a detail that names component 3 of 3. The intact file must still decode, and so must a baseline file with one interleaved scan, because that case guards the `jpeg_has_multiple_scans` condition. A progressive file that has only its first scan, covering all the components, should decode too, so that the check does not later grow stricter by accident.

@@ -75,10 +75,19 @@
     JOCTET buffer[1 << 16];
 };
 
+// Which components the scans read so far have carried. libjpeg remembers only the current
+// scan, and reads all the scans of a file within one call; its progress monitor is called
+// between the pieces of input, and so sees each scan.
+struct ScanLog {
+    jpeg_progress_mgr base;  // first, for the same reason
+    bool carried[MAX_COMPONENTS];
+};
+
 struct JpegSession {
     jpeg_decompress_struct info;
     ErrorTrap trap;
     StreamSource source;
+    ScanLog scans;
     bool created;
     std::vector<unsigned char> row;
 };
@@ -92,7 +101,8 @@
 
 // Warnings are libjpeg's word for damaged data (a premature end, a bad Huffman code) that it
 // would paper over with grey; they refuse the file, except padding bytes before a marker,
-// which many cameras write and which change no pixel.
+// which many cameras write and which change no pixel. A component that no scan carries is
+// greyed over without any warning; componentWithoutScan() finds that one.
 void trapWarning(j_common_ptr info, int level) {
     if (level >= 0 || info->err->msg_code == JWRN_EXTRANEOUS_DATA) {
         return;
@@ -133,6 +143,32 @@
 }
 
 void endSource(j_decompress_ptr) {}
+
+// The progress monitor: called at least once after each scan's header has been read when the
+// file has several scans, and again while the scan's data is read, which changes nothing.
+void logScan(j_common_ptr common) {
+    auto* scans = reinterpret_cast<ScanLog*>(common->progress);
+    const auto* info = reinterpret_cast<const jpeg_decompress_struct*>(common);
+    for (int i = 0; i < info->comps_in_scan; ++i) {
+        scans->carried[info->cur_comp_info[i]->component_index] = true;
+    }
+}
+
+// The index of the first component that no scan has carried, or -1 when there is none; to be
+// asked once jpeg_start_decompress() has read all the scans. A file in a single scan has every
+// component in it, or libjpeg would expect more scans. A progressive file may rightly leave out
+// high frequencies or the last bits of precision, so one scan for a component is enough.
+int componentWithoutScan(j_decompress_ptr info, const ScanLog& scans) {
+    if (!jpeg_has_multiple_scans(info)) {
+        return -1;
+    }
+    for (int i = 0; i < info->num_components; ++i) {
+        if (!scans.carried[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Ink amounts to light: Adobe's files store each CMYK channel inverted (255 is no ink).
 void cmykToBgr(const unsigned char* cmyk, int count, bool inverted, unsigned char* bgr) {
@@ -166,6 +202,8 @@
     session->created = true;
     info->mem->max_memory_to_use = kWorkingMemoryCap;
     info->src = &session->source.base;
+    // Creating the decompressor has cleared this pointer, so it is set only now.
+    info->progress = &session->scans.base;
     jpeg_save_markers(info, JPEG_APP0 + 1, kMaxSegmentPayload);
     jpeg_read_header(info, TRUE);
     report->width = static_cast<int>(std::min<JDIMENSION>(info->image_width, 0x7FFFFFFF));
@@ -186,6 +224,14 @@
     const JDIMENSION outputWidth = info->output_width;
     const JDIMENSION outputHeight = info->output_height;
     jpeg_start_decompress(info);
+    // A file in several scans has now been read up to its end marker. A component that is still
+    // without data would come out as an even middle value: a colour photo turned grey, say.
+    const int missing = componentWithoutScan(info, session->scans);
+    if (missing >= 0) {
+        std::snprintf(session->trap.message, sizeof session->trap.message,
+                      "no scan for component %d of %d", missing + 1, info->num_components);
+        return DecodeOutcome::Corrupt;
+    }
     const int components = cmyk ? 4 : 3;
     if (info->output_components != components || info->output_width != outputWidth ||
         info->output_height != outputHeight || outputWidth > info->image_width ||
@@ -234,6 +280,7 @@
     session->source.base.skip_input_data = skipSource;
     session->source.base.resync_to_restart = jpeg_resync_to_restart;
     session->source.base.term_source = endSource;
+    session->scans.base.progress_monitor = logScan;
     report.outcome = decodeInSession(session.get(), maxSide, region, &report);
     if (session->created) {
         jpeg_destroy_decompress(&session->info);
